`Brick::modules()` accepts a pattern with a star in the middle of a name, such as "Com*.mod", because the pattern check allows it. It then hands that text to the brick's module search as it stands. The brick's search probably knows a star only in place of a whole name or a whole extension, so the caller gets an empty list that looks like a true answer. Patterns such as "Com*.mod" or "*d.mod" should list the modules they describe, with upper and lower case told apart. Whole names and patterns like "*.mod" and "Command.*" should reach the brick's search unchanged.

`modules()` checks its pattern with `file_name_ok(pattern, true, why)` and then passes it unchanged to `module_iter_create`. That check allows a star anywhere in a pattern, so "Com*.mod" is valid input. The brick's own search is narrower: the internal declaration of the file listing says that the brick is asked for whole-part stars and that its answer is then filtered. I take it that the module search has the same limit, which still has to be checked against a real brick. The module listing has no such filter, so a pattern that passes the check can still be one the brick does not understand.

The failure is quiet. For "Com*.mod" the brick probably answers that no module is found. `modules()` deliberately turns `wire::kModuleNotFound` into an empty list, which is right for a pattern that really matches nothing. Here, though, the caller cannot tell "no such module" from "the brick cannot read this pattern". Both the Python binding and the command-line tools pass a user's pattern straight into this call, so a person can easily type one.

One way out would be to refuse such patterns with `bad_argument`. That would be honest, but it would make `modules()` stricter than the shared pattern rule. The better answer is to widen what the brick is asked and narrow what comes back. `brick_pattern` replaces each part that contains a star with a plain "*", and `name_matches` compares the names the brick gives with the caller's pattern. `brick_pattern` splits at the point, because the brick's search still handles a part without a star on its own: "Com*.mod" becomes "*.mod", not "*.*".

With "Com*.mod", the present code asks the brick for exactly "Com*.mod" and probably returns nothing. The new code asks for "*.mod" and walks every module the brick gives. If these include "Command.mod" and "Loader.mod", it keeps the first, because "Com" matches, the star takes "mand" and ".mod" matches the rest. It drops "Loader.mod" at the first letter. With "Command.*", `brick_pattern` gives back "Command.*" unchanged, so the brick gets the same request as today.

I apply the filter only when the widened pattern differs from the caller's. If the two are equal, the brick has already judged the whole pattern, and a second opinion could only take entries away. That matters for upper and lower case: `name_matches` compares characters exactly, while the brick may be more lenient with a whole name. Skipping the filter there keeps the brick's own verdict. For a star inside a part, case counts, so "com*.mod" does not list "Command.mod".

The matcher needs to retry, because the first place where the text after a star seems to fit may be the wrong one. For "*mand.mod" against "Command.mod", the first "m" fits, but the next "m" does not fit "a". The matcher then goes back to the last star, lets it take one more character and succeeds from the second "m". Remembering only the last star is enough, and the names are short, so a simple loop without recursion does the job. Stars left at the end of the pattern may stand for nothing, so they do not prevent a match.

The walk itself keeps its shape. The filter sits where the entry is stored, after `link_destroy_module`, so a module that does not match is still released and the loop still advances. The cost is that a widened pattern makes the brick step through more modules than the caller finally gets. That happens only for patterns with a star inside a part. The comment about the first match needs a small correction, since the first module found may now be one that the filter drops.

A test on a simulated brick should check that "Com*.mod" gives "Command.mod" if the simulation has that module, and that a pattern such as "Zz*.mod" gives a successful, empty list. It should also compare "*.mod" with "**.mod": the second is widened to the first, and the filter then accepts all of its names, so both lists must be equal. A pattern like "*mand.mod" pins down the retry after a false start. A whole name and "Command.*" should keep giving what they give today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "files/brick_file.h"
 #include "files/brick_file_iterator.h"
@@ -26,6 +28,42 @@
 // Driver calls return codes, not the brick's status byte, so the byte is put into that form before
 // the two are compared.
 bool is_status(int32_t code, uint8_t status) { return code == brickdrv::brick_status_code(status); }
+
+// The pattern the brick is asked for: a star stands for a whole name or a whole extension there, so
+// a part with a star anywhere in it becomes "*". "Com*.mod" gives "*.mod"; "Command.*" stays.
+std::string brick_pattern(std::string_view pattern) {
+  const auto widened = [](std::string_view part) {
+    return part.find('*') == std::string_view::npos ? std::string(part) : std::string("*");
+  };
+  const std::size_t point = pattern.find('.');
+  if (point == std::string_view::npos) return widened(pattern);
+  return widened(pattern.substr(0, point)) + "." + widened(pattern.substr(point + 1));
+}
+
+// Whether name fits pattern, each '*' standing for any run of characters, also none. Upper and
+// lower case differ.
+bool name_matches(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;       // in name
+  std::size_t wanted = 0;   // in pattern
+  std::size_t star = std::string_view::npos;  // the last star passed
+  std::size_t star_end = 0;                   // where in name the run of that star ends
+  while (at < name.size()) {
+    if (wanted < pattern.size() && pattern[wanted] == '*') {
+      star = wanted++;
+      star_end = at;
+    } else if (wanted < pattern.size() && pattern[wanted] == name[at]) {
+      ++wanted;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // A false start: the last star takes one character more.
+      wanted = star + 1;
+      at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', wanted) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -78,11 +116,14 @@
   BrickConnection& link = call.link();
   std::vector<ModuleEntry> found;
   BrickModuleIterator it;
+  // Only a widened pattern is filtered here; any other the brick has judged whole.
+  const std::string asked = brick_pattern(pattern);
+  const bool filtered = asked != pattern;
   // code keeps the outcome of the create for the check after the clean-up; the codes inside the
   // loop only end the walk.
-  const int32_t code = module_iter_create(link, std::string(pattern).c_str(), it);
+  const int32_t code = module_iter_create(link, asked.c_str(), it);
   if (code == 0) {
-    // A successful create already stands on the first match, hence the do-while: each turn reads a
+    // A successful create already stands on the brick's first find, hence the do-while: each turn reads a
     // module, releases it, then advances.
     do {
       BrickModule module;
@@ -93,7 +134,7 @@
       module_size(module, entry.size);
       module_io_map_size(module, entry.io_map_size);
       link_destroy_module(link, module);
-      found.push_back(entry);
+      if (!filtered || name_matches(entry.name, pattern)) found.push_back(entry);
     } while (module_iter_advance(it) == 0);
   }
   link_destroy_module_iterator(link, it);
